Reading a local event batch needs about twice the memory of the batch. The whole body is received into one block, a second block of nearly the same size is allocated for the records, and both exist until decoding ends. For a large batch this is a needless peak inside the caller's process.

Please make the reader decode records as they arrive, so that beyond the array handed to the caller it needs only a small, fixed amount of memory. Records, their order, the result codes and the number of bytes taken from the socket must stay the same.

The body of a batch is handled in two stages today. `ReadLocalEventBatch` allocates `body` with `bodyLen` bytes and fills it with a single `recvAll`, and only then computes `n` and allocates `out` for `n` records. The loop copies from the first block to the second, and `body` is released just before the results are stored. So both blocks are alive during the whole decoding step.

The two blocks are practically the same size. An `EventRecord` is a packed 1060-byte structure, and `kEventWireRecordSize` is also 1060, so the wire form of a batch takes as much room as its decoded form. Whatever the caller is going to hold, the reader briefly needs once more on top of it.

Take a batch of 1000 records. `bodyLen` is 1,060,000, so the present lines allocate 1,060,000 bytes for `body` and another 1,060,000 for `out`, which makes 2,120,000 bytes at the peak. If the wire form is held 32 records at a time, the buffer is 33,920 bytes and the peak is 1,093,920 bytes. The second figure grows only with the array the caller receives.

Nothing in the loop needs the whole body. Each pass looks at one record `w`, skips it if `w[16]` is zero, and otherwise decodes it into the next free element of `out`. The records are visited strictly in order and never revisited. This is why the body can be consumed as a stream without touching the decoding itself.

I put the receiving side into a small class, `BodyReader`, in the anonymous namespace. It holds the socket, the number of bytes still to come and a buffer of `kRecordsPerChunk` records. `nextRecord` gives the next record and refills the buffer when it has been used up. The loop then changes only in where `w` comes from, so the rules for dropping and decoding records remain where they are.

One alternative is to receive the body straight into the result array, since the sizes match, and to rework each record in place. It would avoid even the small buffer, but it would tie the code to the two layouts being identical. It would also need explicit clearing of value bytes that the zeroed `calloc` block leaves at zero today, and moving of records whenever one is dropped. I prefer to keep the wire form and the result separate.

Another alternative is to receive one record at a time, with a buffer of 1060 bytes. That is simpler still, but it costs at least one `recv` per record, so at least 1000 for the example above. With 32 records per refill, the same batch takes 32 refills: 31 full ones and a last one of 8 records. The buffer lives on the stack as part of the `BodyReader` object, and about 33 KiB should be acceptable on an ordinary thread stack.

The refill size has to respect record boundaries. `chunk_` is an exact multiple of `kEventWireRecordSize`, so a full refill always ends at the end of a record, and `pos_ == held_` is the correct sign that another refill is needed. A record is therefore never split across two refills. Only the last refill can be shorter, and it holds all the bytes that remain.

A body whose length is not a multiple of 1060 needs care. Today `recvAll` takes all `bodyLen` bytes, and the division simply ignores the incomplete record at the end. If the new code stopped after `n` records, those bytes could stay in the socket and be taken for the start of the next batch. `finish` exists for this: it receives whatever is left and discards it.

For example, a body of 33,925 bytes holds 32 records and 5 extra bytes. The present lines receive 33,925 bytes and decode 32 records. In the new code, the first refill takes 33,920 bytes, the loop decodes the 32 records, and `finish` takes the remaining 5. With 1065 bytes, the first refill already takes everything, and `finish` has nothing to do. A body shorter than one record skips the loop, and `finish` receives it whole.

Failure can now occur after some records have been decoded. When `nextRecord` returns null or `finish` returns false, `out` is freed and `KORUHV_ERR_EVENT_SOCKET` is returned, which is the code a failed body gives today. `status`, `events` and `count` are assigned only after `finish` has succeeded, so the caller still sees nothing of an incomplete batch.

The allocation failure keeps its place in the sequence as well. `out` is allocated before any byte of the body is received, and a null result gives `KORUHV_ERR_NO_MEMORY`, just as a failed allocation of `body` does now. There is one allocation fewer that can fail. The array still comes from `calloc` and has room for at least one element, so the way callers release it does not change.

The callers should notice nothing but the lower peak. The public API function returns the result of `ReadLocalEventBatch` directly, and the signature is unchanged. `recvAll` is also used as it stands, so each wait for more bytes is probably bounded exactly as before; there are only more calls to it for a large body.

Tests should pin down the refill boundaries: batches of 31, 32, 33 and 64 records, each with distinct names and values, have to come back complete and in order. A batch of 32 records with 5 extra bytes, followed by a second batch on the same socket, checks that the stream stays in step. Finally, a peer that closes after 40 of 64 announced records should give `KORUHV_ERR_EVENT_SOCKET` and leave the caller's pointer and count untouched.

@@ -1,9 +1,11 @@
 // Reading side of the local event batch (KORUHV_GetEventData for sockets
-// whose peer is 127.0.0.1).
+// whose peer is 127.0.0.1). The records are decoded as they arrive: beside
+// the array handed to the caller only a small part of the batch is in memory.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultReadWaitMs = 15000;
+// Records held in wire form at a time (about 33 KiB, on the stack).
+constexpr size_t kRecordsPerChunk = 32;
 std::atomic<int> g_readWaitMs{0};
 
 int readWaitMs()
@@ -39,6 +43,51 @@
     }
     return true;
 }
+
+// The body of one batch, received a chunk at a time as its records are asked
+// for.
+class BodyReader {
+public:
+    BodyReader(int sock, size_t bodyLen) : sock_(sock), left_(bodyLen) {}
+
+    // The next record in wire form, valid until the next call; null when it
+    // could not be received. To be called once per whole record of the body.
+    const uint8_t *nextRecord()
+    {
+        if (pos_ == held_ && !fill())
+            return nullptr;
+        const uint8_t *w = chunk_ + pos_;
+        pos_ += kEventWireRecordSize;
+        return w;
+    }
+
+    // After the last whole record: receives and drops the bytes that follow
+    // it (less than a record), so that the next batch starts at its header.
+    bool finish()
+    {
+        return left_ == 0 || fill();
+    }
+
+private:
+    // Receives the next chunk, or all that is left when that is less. A full
+    // chunk ends with a record: no record is split between two chunks.
+    bool fill()
+    {
+        const size_t len = std::min(left_, sizeof chunk_);
+        if (!recvAll(sock_, chunk_, len))
+            return false;
+        left_ -= len;
+        held_ = len;
+        pos_ = 0;
+        return true;
+    }
+
+    int sock_;
+    size_t left_;     // bytes of the body not received yet
+    size_t held_ = 0; // bytes in chunk_
+    size_t pos_ = 0;  // start of the next record in chunk_
+    uint8_t chunk_[kRecordsPerChunk * kEventWireRecordSize];
+};
 
 } // namespace
 
@@ -83,26 +132,22 @@
         return KORUHV_ERR_EVENT_HEADER;
 
     const size_t bodyLen = total - kEventBatchHeaderSize;
-    uint8_t *body = static_cast<uint8_t *>(std::malloc(bodyLen ? bodyLen : 1));
-    if (!body)
-        return KORUHV_ERR_NO_MEMORY;
-    if (!recvAll(sock, body, bodyLen)) {
-        std::free(body);
-        return KORUHV_ERR_EVENT_SOCKET;
-    }
-
     const size_t n = bodyLen / kEventWireRecordSize;
     auto *out = static_cast<EventRecord *>(std::calloc(n ? n : 1, sizeof(EventRecord)));
-    if (!out) {
-        std::free(body);
+    if (!out)
         return KORUHV_ERR_NO_MEMORY;
-    }
+
+    BodyReader body(sock, bodyLen);
     // A record that names no parameter carries no value (a poll that
     // announced more records than it could read fills up with them): it is
     // never handed out.
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t *w = body + i * kEventWireRecordSize;
+        const uint8_t *w = body.nextRecord();
+        if (!w) {
+            std::free(out);
+            return KORUHV_ERR_EVENT_SOCKET;
+        }
         if (w[16] == 0)
             continue;
         int32_t ints[4];
@@ -130,8 +175,12 @@
             break;
         }
     }
+    if (!body.finish()) {
+        std::free(out);
+        return KORUHV_ERR_EVENT_SOCKET;
+    }
+    // The whole batch is in: only now is anything stored for the caller.
     std::memset(status, 0, sizeof *status);
-    std::free(body);
     *events = out;
     *count = static_cast<int>(kept);
     return KORUHV_OK;
